The banner tests check the text where a pass starts and where it ends, but not the way it travels between ticks. They also never start a second pass, although the timer keeps running after the first one. The repaint of the hand at the end of a pass is tried with few hands, and not with one whose cards overlap.

Please extend the tests to cover the motion of the text, a repeated pass, and the repaint for each selected card, for no selection and for a crowded hand. Refreshes should be pinned to exact pixels.

The banner is a small animation: each `Timer2Timer` call moves `BannerX`, and the strip on rows 391 to 405 shows the text at the new place. The loop in the long pass test looks closely at the first tick, where it expects `kBannerTickMs` and no white pixels. After that it only records the last tick with text and the rightmost text column, and checks on the last running tick that the strip is black. It never states where `BannerX` should stand in the middle of the pass.

That leaves a gap for uneven motion. If some ticks moved `BannerX` by 8 and others left it alone, the count of ticks could still come out right. I therefore want the loop to state the position at each running tick: `kBannerStartX - ticks * kBannerStep`. With 634 and 4 this gives 630 after tick 1 and 626 after tick 2. The interval belongs in the same place, because a pass that fell back to the long pause halfway would look frozen to the player.

A correct `BannerX` does not prove that the picture follows it, so a separate test compares pixels. Starting from `BannerX` 300, the first tick draws the text for 296 and I keep a copy of the strip. The next tick goes to 292, and the pixel now at column x must equal the one that was at column x + 4. This holds for 630 of the 634 columns; the last four show text that has just come in from the right, so there is nothing to compare them with.

I take the first copy after a tick and not after a plain refresh. Both copies then come from the same path, and the comparison is about what two successive ticks leave in the buffer. The start at 300 is also deliberate: the whole text begins inside the table, so the comparison does not depend on how glyph positions are rounded at negative coordinates. Eleven ticks end at 256, still well inside. The test also requires white pixels at each step, since two black strips would agree trivially, and it requires none to the left of `BannerX + 15`.

The second gap is the next pass. The timer is not stopped between passes, so in a long game the banner comes back after `kBannerPauseMs`. Anything left over from the first pass, such as a stale `BannerX` or a flag that is not reset, would show only then. The new test runs one pass, copies the buffer, and starts again. The first tick of the second pass must give `BannerX` 630, the short interval and a black strip.

The rest of the second pass must then take one tick fewer than the whole first pass, because one tick has already run. At the end the whole buffer must equal the copy. I compare with the table after the first pass, not with the table before it, because the fixture fills the buffer with a marker colour and selects no card, whereas this test selects card 2. After one pass both sides of the comparison have been through the same repaint.

The third gap is the hand itself. The empty-hand test reaches the end of a pass cheaply: it puts `BannerX` at `BannerEndX()`, sets `BannerRunning` and ticks once. That is a good device, and several cases now need it, so it becomes a helper that the empty-hand test uses too. The expectations of that test stay as they are: the blue frame, the aqua edge at 466 and green at 467.

With the helper I can go through no selection and indices 0 to 5 of the six-card hand. A card at rest has its top at 312, so row 392 shows its picture row 80 and row 400 shows row 88. A raised card stands 15 higher: row 392 shows its last row, 95, and row 400 shows the frame beneath it. Each card is sampled at its left column and 20 columns further in, so both the card's edge and its interior are covered. For selection 0 this means that card 1 gives `Coded(1, 0, 95)` at row 392 and blue at row 400, while the other five stay down.

A crowded hand is a different case, because a card there shows only its left columns. With 20 cards `HandStepFor` gives 553 / 20, which is 27, well under the card width of 71. Sampling 20 columns in is still inside the visible 27. I assert that the step is smaller than `kCardW`, so the test cannot quietly turn into another spread-out hand if the spacing rule changes. I leave the raised card out of this case: what shows beneath it is then partly its neighbour, and the frame colour would be the wrong expectation.

The test of the strip at a refresh draws a card across it and then asks of the strip only that it is black and white again. A strip redrawn with the text displaced, or without any text, would satisfy that check. Keeping a copy from before the card is drawn and requiring equality afterwards closes this. The two refreshes must also have reached the sink twice, which is the fixture's `refreshes` counter.

The idle test has a similar weakness. It looks at one pixel, (87, 395), and at the number of refreshes. A strip that started further to the right, or any other stray drawing, would go unnoticed. An idle refresh has nothing to draw, so the buffer must be the same before and after it, and `BannerX` must still be `kBannerStartX` with `BannerRunning` false.

I considered comparing against stored reference pictures of the strip. That would tie the tests to one font, and the pass test already allows for a text of varying width. Comparing the program's own output at two moments avoids this, and so does using the synthetic card faces, whose pixels name the card and the offset. For the pictures I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on a `QImage` would print nothing useful.

All of this stays inside the test fixture and its cases, and no existing check is weakened. The loop in the new pass helper has the limit of 1000 ticks, so a banner that never ends fails instead of hanging. What I cannot settle by reading alone is whether text drawing is strictly the same at each integer offset; it probably is, since the strip holds only black and white pixels and each step is a whole number of pixels.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The scrolling banner: its pass of ticks, the strip and the repaint of the hand at the end.
+// The scrolling banner: its passes of ticks, the moving text, the strip and the hand repainted at the end.
 #include <gtest/gtest.h>
 
 #include "tests/view/view_fixture.h"
@@ -15,6 +15,27 @@
         banner.active = true;
         SetHumanHand(6);
         view->LayoutHumanHand();
+    }
+    // Ticks until the pass is over; returns the ticks run.
+    int RunPass() {
+        int ticks = 0;
+        do view->Timer2Timer();
+        while (++ticks < 1000 && s.BannerRunning);
+        return ticks;
+    }
+    // The last tick of a pass alone.
+    void RunLastTick() {
+        s.BannerX = BannerEndX();
+        s.BannerRunning = true;
+        view->Timer2Timer();
+    }
+    QImage Strip() { return Buffer().copy(0, 391, 634, 15); }
+    // Hand card i in the strip's rows: at rest, or raised by 15 with the frame showing beneath it.
+    void ExpectHandCard(int i, bool raised) {
+        const int x = s.HumanCardX[i];
+        const CardCode card = s.HumanHand[i];
+        EXPECT_EQ(Px(x, 392), Rgb(Coded(card, 0, raised ? 95 : 80))) << "card " << i;
+        EXPECT_EQ(Px(x + 20, 400), Rgb(raised ? kFrameBlue : Coded(card, 20, 88))) << "card " << i;
     }
     int WhitePixelsInStrip(int x1 = 0, int x2 = 633) {
         int n = 0;
@@ -55,6 +76,10 @@
             EXPECT_EQ(banner.interval, kBannerTickMs);
             EXPECT_EQ(WhitePixelsInStrip(), 0);  // the text starts at x 645
         }
+        if (s.BannerRunning) {
+            EXPECT_EQ(s.BannerX, kBannerStartX - ticks * kBannerStep);
+            EXPECT_EQ(banner.interval, kBannerTickMs);
+        }
         if (s.BannerRunning && WhitePixelsInStrip() > 0) {
             lastTickWithText = ticks;
             for (int x = 0; x <= 633; ++x)
@@ -82,15 +107,62 @@
     EXPECT_EQ(Px(300, 410), Rgb(kAqua));
 }
 
+TEST_F(BannerTest, EachTickCarriesTheTextOneStepToTheLeft) {
+    s.BannerRunning = true;
+    s.BannerX = 300;
+    view->Timer2Timer();
+    QImage before = Strip();
+    for (int tick = 2; tick <= 11; ++tick) {
+        view->Timer2Timer();
+        const QImage now = Strip();
+        EXPECT_EQ(s.BannerX, 300 - tick * kBannerStep);
+        EXPECT_GT(WhitePixelsInStrip(), 0);
+        EXPECT_EQ(WhitePixelsInStrip(0, s.BannerX + 14), 0);
+        // The columns that come in at the right edge have nothing to be compared with.
+        EXPECT_TRUE(AreaEquals(now, 0, 0, before, kBannerStep, 0, 634 - kBannerStep, 15)) << "tick " << tick;
+        before = now;
+    }
+}
+
+TEST_F(BannerTest, TheNextPassRepeatsTheFirst) {
+    s.SelectedIndex = 2;
+    const int firstTicks = RunPass();
+    EXPECT_FALSE(s.BannerRunning);
+    const QImage table = Buffer().copy();
+    view->Timer2Timer();
+    EXPECT_TRUE(s.BannerRunning);
+    EXPECT_EQ(s.BannerX, 630);
+    EXPECT_EQ(banner.interval, kBannerTickMs);
+    EXPECT_TRUE(AreaIs(Buffer(), 0, 391, 633, 405, kBlack));
+    EXPECT_EQ(RunPass(), firstTicks - 1);  // one tick of this pass has run already
+    EXPECT_EQ(banner.interval, kBannerPauseMs);
+    EXPECT_TRUE(Buffer() == table);
+}
+
 TEST_F(BannerTest, EndOfAPassWithAnEmptyHandDrawsTheFrameAlone) {
     s.HumanCount = 0;
-    s.BannerX = BannerEndX();  // the last tick of a pass comes next
-    s.BannerRunning = true;
-    view->Timer2Timer();
+    RunLastTick();
     EXPECT_FALSE(s.BannerRunning);
     EXPECT_TRUE(AreaIs(Buffer(), 20, 391, 450, 405, kFrameBlue));
     EXPECT_EQ(Px(466, 395), Rgb(kAqua));
     EXPECT_EQ(Px(467, 395), Rgb(kGreen));
+}
+
+TEST_F(BannerTest, EndOfAPassRaisesTheSelectedCardAlone) {
+    for (int selected : {kNone, 0, 1, 2, 3, 4, 5}) {
+        s.SelectedIndex = selected;
+        RunLastTick();
+        EXPECT_FALSE(s.BannerRunning);
+        for (int i = 0; i < s.HumanCount; ++i) ExpectHandCard(i, i == selected);
+    }
+}
+
+TEST_F(BannerTest, EndOfAPassRepaintsEveryCardOfACrowdedHand) {
+    SetHumanHand(20);
+    view->LayoutHumanHand();
+    ASSERT_LT(s.HumanCardX[1] - s.HumanCardX[0], kCardW);  // the cards overlap
+    RunLastTick();
+    for (int i = 0; i < s.HumanCount; ++i) ExpectHandCard(i, false);
 }
 
 TEST_F(BannerTest, StripIsRedrawnAtEveryRefreshWithoutMoving) {
@@ -103,18 +175,25 @@
     EXPECT_EQ(Px(87, 390), Rgb(kFrameBlue));
     EXPECT_EQ(Px(87, 406), Rgb(kFrameBlue));
     EXPECT_EQ(s.BannerX, 300);
+    const QImage strip = Strip();
     // A card drawn into the strip is covered again at the next refresh.
     view->DrawCard(100, 350, 5);
     view->FRefresh();
     EXPECT_TRUE(StripIsBlackAndWhite());
     EXPECT_EQ(Px(100, 350), Rgb(Coded(5, 0, 0)));
     EXPECT_EQ(view->BufferCanvas().fontHeight, 28);
+    EXPECT_TRUE(Strip() == strip);  // the same text at the same place
+    EXPECT_EQ(refreshes, 2);
 }
 
 TEST_F(BannerTest, NoStripWhileIdle) {
+    const QImage table = Buffer().copy();
     view->FRefresh();
     EXPECT_EQ(Px(87, 395), Rgb(kFrameBlue));
     EXPECT_EQ(refreshes, 1);
+    EXPECT_TRUE(Buffer() == table);
+    EXPECT_FALSE(s.BannerRunning);
+    EXPECT_EQ(s.BannerX, kBannerStartX);
 }
 
 }  // namespace
